ShortNamesSharingASlotAreToldApart does not check what its comment promises. The comment says that a third name of the first slot stays unknown, but no third name is ever tried. It says the first two names whose slots agree are used, but the first of them is really the last of its length in that slot. After the unit reset the second name is only claimed again, so a leftover entry would go unnoticed. Make the test cover these promises, including the third name after the reset, and have the comment state which lengths are covered.

The test is about names of up to four characters, which the look-up compares by the word made from their characters. It finds two names with the same first slot, enters both into an empty table and checks that each gets a slot of its own. Its comment promises more than that: a third name of the same first slot is supposed to stay unknown. In the present code `found` holds exactly two names, the assertion wants a size of 2, and no check mentions a third. If `lookup_hash_slot` wrongly accepted another name while probing, this test would pass.

The choice of the first name also disagrees with the comment. The loop over `names_of(m)` assigns to `first_of` without looking at what is there, so every later name overwrites an earlier one. AAA, NYS and RWL all have the first slot 10010, and they are generated in that order. Under the present lines the entry for 10010 therefore cannot be AAA; it is RWL or some later name. If only an empty entry is filled, it stays AAA, and the second name is then the first one in `names_of(n)` that differs from it.

The checks after the reset have a quieter fault. `reset_unit_tables` should leave only the global names in the hash table, and here only the first name becomes global. The present check calls `find_hash_slot` on the second name and expects `b`. That call claims a slot when the name is new, so it returns `b` both when the reset cleared the name and when the name wrongly stayed behind. Asking `lookup_hash_slot` before anything is claimed separates the two cases: the second and third names must give -1 and the first must give `a`.

The third name needs a source that always delivers. Taking it from the names of length `n` is the obvious idea, but there are only 1296 names of two characters for 20930 slots, so three of them in one slot cannot be taken for granted. Names of four characters number 1679616, about 80 per slot on average. I therefore look for the third name among those and skip a pair that has none. For example, "0A" has the hash 0x30410000 and "YALD" has 0x59414C44, and both give slot 14738.

The third name must differ from both others, which matters when `m` or `n` is 4, because the scan then runs over names of the same length. In those cases two or three of the names have equal lengths, and only the word tells them apart. When the first two are shorter, the lengths differ as well, so the third name is a weaker probe there, but it still walks over both taken slots. I build the list of four-character names once, outside the loops, and each scan stops at the first match.

I leave the loops starting at two characters. Two different one-character names never share a first slot, since their codes would have to differ by a multiple of 10465, so the pair of lengths one and one could not satisfy the assertion. The comment currently says "each pair of lengths", which reads as if length one were included, so it should say from two to four.

With the first name at `a` and the second at `b`, the third must give -1 on look-up, both before the reset and after it. After the reset I also enter the names again: the second must take `b`, the third must take the slot after `b` modulo `HASH_SIZE`, and the first must still be at `a`. Entering the third last but one shows that it probes past both neighbours and does not settle on either.

Every expectation that exists today stays: the slot of the second name, both names found again, the text kept in the slot, and both finds after the reset. The only one that changes is the size of `found`, which becomes 3. Which pairs are tried does change, because the first name is now the first in generation order, but the property checked holds for any pair that shares a slot. Nothing outside the test has to change, since `lookup_hash_slot` is already declared in `symtab.h` and claims nothing.

@@ -162,10 +162,11 @@
 
 TEST_F(SymtabTest, ShortNamesSharingASlotAreToldApart) {
   // Names of up to four characters are compared by the word their hash
-  // makes of them.  For each pair of lengths, the first two names of that
-  // many characters (of A-Z and 0-9) whose first slots agree are entered
-  // into an empty table: the second goes to the next slot, each is found at
-  // its own, and a third name of the first slot stays unknown.
+  // makes of them.  For each pair of lengths from two to four, the first two
+  // names of that many characters (of A-Z and 0-9) whose first slots agree,
+  // and agree with that of a third name of four characters, are entered into
+  // an empty table: the second goes to the next slot, each is found at its
+  // own, and the third name stays unknown.
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   auto names_of = [&](size_t n) {
     std::vector<std::string> all{""};
@@ -177,19 +178,36 @@
     }
     return all;
   };
+  auto first_slot = [](const std::string& name) {
+    return int(hash_name(name.c_str()) % uint32_t(HASH_SIZE));
+  };
+  const std::vector<std::string> fours = names_of(4);
+  // A name of four characters, neither a nor b, of their first slot; empty
+  // if there is none.
+  auto third_name = [&](const std::string& a, const std::string& b) {
+    const int slot = first_slot(a);
+    for (const auto& c : fours)
+      if (first_slot(c) == slot && c != a && c != b) return c;
+    return std::string();
+  };
   for (size_t m = 2; m <= 4; m++) {
     for (size_t n = m; n <= 4; n++) {
       std::vector<std::string> first_of(HASH_SIZE);
-      for (const auto& a : names_of(m)) first_of[hash_name(a.c_str()) % HASH_SIZE] = a;
+      for (const auto& a : names_of(m)) {
+        std::string& first = first_of[first_slot(a)];
+        if (first.empty()) first = a;
+      }
       std::vector<std::string> found;
       for (const auto& b : names_of(n)) {
-        const std::string& a = first_of[hash_name(b.c_str()) % HASH_SIZE];
-        if (!a.empty() && a != b) {
-          found = {a, b};
+        const std::string& a = first_of[first_slot(b)];
+        if (a.empty() || a == b) continue;
+        const std::string c = third_name(a, b);
+        if (!c.empty()) {
+          found = {a, b, c};
           break;
         }
       }
-      ASSERT_EQ(found.size(), 2u) << m << " " << n;
+      ASSERT_EQ(found.size(), 3u) << m << " " << n;
       init_symbol_tables();
       const int a = find_hash_slot(found[0].c_str());
       const int b = find_hash_slot(found[1].c_str(), n);
@@ -197,10 +215,16 @@
       EXPECT_EQ(find_hash_slot(found[0].c_str()), a) << found[0];
       EXPECT_EQ(find_hash_slot(found[1].c_str()), b) << found[1];
       EXPECT_STREQ(slot_name(b), found[1].c_str());
-      // The same after the first became a global and the unit was reset.
+      EXPECT_EQ(lookup_hash_slot(found[2].c_str()), -1) << found[2];
+      // Once the first is a global and the unit is reset, only the first is
+      // known; the other two, met again, go to the slots behind it.
       add_global_entry(a, TYPE_SUBROUTINE, CLASS_SUBPROGRAM);
       reset_unit_tables();
+      EXPECT_EQ(lookup_hash_slot(found[0].c_str()), a) << found[0];
+      EXPECT_EQ(lookup_hash_slot(found[1].c_str()), -1) << found[1];
+      EXPECT_EQ(lookup_hash_slot(found[2].c_str()), -1) << found[2];
       EXPECT_EQ(find_hash_slot(found[1].c_str()), b) << found[1];
+      EXPECT_EQ(find_hash_slot(found[2].c_str()), (b + 1) % HASH_SIZE) << found[2];
       EXPECT_EQ(find_hash_slot(found[0].c_str()), a) << found[0];
     }
   }
